The tests for `SortChildren` use only short arcs, the longest being three characters. The header promises that an arc is compared as a number of any length, and real OIDs under 2.25 carry arcs of up to 39 digits. A sort that squeezed arcs into a built-in integer would still pass. Please cover arcs too long for 64 bits in the sort tests: a hand-written expected order, ties that differ only in leading zeros, and random lists. Strengthen the comparison tables for the same values. The existing checks and random lists must stay as they are.

The header for this code says that each arc is compared as a number written in digits of any length, and that `SortChildren` sorts entries by their OID part, stably. The comparison side of that promise has some support: the `CompareOids` table ends with a 39-digit arc under 2.25, set against 99. The sorting side has none, because the arcs in the sort tests are all short.

The random test shows the gap most clearly. Its pool is the empty arc, "0", "00", "1", "01", "2", "9", "10", "010", "a" and "x1", so no arc is longer than three characters. The pool suits its stated purpose, which is to make many OIDs equal so that stability shows. However, any list built from it stays far below the point where a built-in integer gives up.

This matters because a sort is a natural place for a shortcut. Somebody may want to precompute a key per entry, and a 64-bit integer for purely numeric arcs is the obvious candidate. The comparison functions could stay exactly right while the sort alone went wrong. Whether `SortChildren` calls `CompareArcLists` directly is something to check in its source, but the tests should hold the promise either way.

The value that exposes such a shortcut best is 18446744073709551616, two to the power of 64. Stored in an unsigned 64-bit integer by wrapping arithmetic it becomes 0, and by clamping it becomes equal to 18446744073709551615. Converted to double, those two neighbours also become equal. One small group of values around this limit therefore catches three different mistakes.

The existing long case in the `CompareOids` table is weaker than it looks. The pair "2.25.329800735698586629295641978511506172918" and "2.25.99" gives 1, but a clamped integer or a double would also give 1, since the first arc is so much larger. I want pairs whose answer depends on the last digit, on zeros in front, or on the length. The table's loop already checks each pair in both directions, so every new row counts twice.

Two of the new rows deserve explanation. "2.25.99999999999999999999" against "2.25.100000000000000000000" must give -1, because twenty nines are less than a one followed by twenty zeros; a comparison of unpadded text would see "9" against "1" and answer 1. The arc ending in 917 followed by ".9", against the arc ending in 918 with nothing after it, must also give -1. There the long arc decides before the extra arc can count.

`CompareArcLists` needs the same treatment, since the presplit reference sort rests on it. If a long arc differs, the arcs after it must not matter; if it ties, they must decide. So {"2", large, "9"} against {"2", next, "1"} gives -1, while the same first list against a copy of `large` with two zeros in front, followed by "1", gives 1. A missing arc still ranks below a long one.

For the sort itself I want one list whose expected order is written out by hand. The comparisons with the exchange sort only prove that two sorts agree, and both could share a fault in the comparison. With seven entries under 2.25, a reader can check the result directly: 7, then 18446744073709551615, then two spellings of 18446744073709551616, then 18446744073709551617, then twenty nines, then the 21-digit number.

That list also pins stability. Entry 2 holds 00018446744073709551616 and entry 4 holds 18446744073709551616. They are equal as numbers, so entry 2 must stay ahead of entry 4. The eight-digit numbers that `Entries` puts in front make the order of the two visible even though they take no part in the comparison.

The table of tricky lists can take two more inputs without any new machinery. In the first, "2.25.18446744073709551616" stands before "2.25.0". The correct order of the five entries is 5, 2, 4, 1, 3, whereas a key that wraps to 0 would tie entry 1 with entry 2 and leave entry 1 in front. The second list puts the long arc first in the OID and mixes in "18446744073709551616..5", which ties with the bare arc because an empty arc equals a missing one; its order is 5, 3, 4, 2, 1.

For the random lists I consider simply enlarging the existing pool, but that is the wrong trade. More distinct arcs would mean fewer ties in lists that exist to show ties, and the generated lists would all change. Copying the whole test with another pool would duplicate the generator. Instead I turn its body into a helper, `ExpectSameAsExchangeSort`, which takes the arcs and the list sizes as arguments.

The seed stays 20240301 inside the helper, and the existing test passes the same eleven arcs in the same order and the same sizes: 2, 3, 17, 400 and 2500. The calls to `pick` happen in the same sequence, so the lists it checks today stay the same. The lambda moves along unchanged, and `std::size` works on a `StringList` just as it does on an array.

The second random test draws from neighbours around two to the power of 32, 53 and 64, plus two 39-digit arcs that differ in the last digit. It keeps an empty arc and "0", so long arcs also meet the rule for empty ones. I stop its sizes at 400, because long common prefixes make each comparison dearer, and the exchange sort needs at most about eighty thousand comparisons at that size. The 2500-entry run remains with the short arcs.

One limit needs care: `kShortMax` is 255, and its comment says that compared texts are cut to that many bytes. An entry takes at most four arcs. With 39 digits each, three points between them, a possible final point and the eight-digit number, it reaches 168 bytes, so no cut can come into play. I note this beside the pool, because somebody who puts in much longer arcs later would otherwise be testing the cut instead of the order.

@@ -44,6 +44,16 @@
         {"1.ab", "1.9", 1},
         {"1.0", "1.", 1},
         {"2.25.329800735698586629295641978511506172918", "2.25.99", 1},
+        // Past 64 bits the last digit still decides, zeros in front still do not count, and the
+        // longer number wins although its first digit is smaller.
+        {"2.25.18446744073709551616", "2.25.18446744073709551615", 1},
+        {"2.25.18446744073709551616", "2.25.0", 1},
+        {"2.25.00018446744073709551616", "2.25.18446744073709551616", 0},
+        {"2.25.99999999999999999999", "2.25.100000000000000000000", -1},
+        {"2.25.329800735698586629295641978511506172918.1",
+         "2.25.329800735698586629295641978511506172918", 1},
+        {"2.25.329800735698586629295641978511506172917.9",
+         "2.25.329800735698586629295641978511506172918", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareOids(c.x, c.y), c.result) << c.x << " vs " << c.y;
@@ -88,6 +98,13 @@
     EXPECT_EQ(CompareArcLists({}, {"0"}), -1);
     EXPECT_EQ(CompareArcLists({"1", "", "5"}, {"1", "", "2"}), 0);
     EXPECT_EQ(CompareArcLists({"1", "", "5"}, {"1"}), 0);
+    // An arc too long for 64 bits decides like any other; the arcs after it count only when it
+    // ties.
+    const std::string large = "18446744073709551616";
+    const std::string next = "18446744073709551617";
+    EXPECT_EQ(CompareArcLists({"2", large, "9"}, {"2", next, "1"}), -1);
+    EXPECT_EQ(CompareArcLists({"2", large, "9"}, {"2", "00" + large, "1"}), 1);
+    EXPECT_EQ(CompareArcLists({"2", large}, {"2"}), 1);
 }
 
 // Exchange sort with a shrinking range and an early stop, kept here as the reference.
@@ -152,6 +169,32 @@
     EXPECT_EQ(list, (StringList{"000000031.2", "000000011.3", "000000021.10"}));
 }
 
+// 18446744073709551616 is two to the power of 64: kept in 64 bits it would wrap round to 0 or stop
+// at the number before it. It stands here twice, once with zeros in front, and the two keep their
+// order.
+TEST(SortChildren, LongArcsByValue) {
+    StringList list = Entries({
+        "2.25.18446744073709551617",
+        "2.25.00018446744073709551616",
+        "2.25.100000000000000000000",
+        "2.25.18446744073709551616",
+        "2.25.99999999999999999999",
+        "2.25.18446744073709551615",
+        "2.25.7",
+    });
+    const StringList expected{
+        "000000072.25.7",
+        "000000062.25.18446744073709551615",
+        "000000022.25.00018446744073709551616",
+        "000000042.25.18446744073709551616",
+        "000000012.25.18446744073709551617",
+        "000000052.25.99999999999999999999",
+        "000000032.25.100000000000000000000",
+    };
+    SortChildren(list);
+    EXPECT_EQ(list, expected);
+}
+
 // Entries of eight characters have an empty OID and come first; 00000007 stays ahead of 00000001,
 // since the number takes no part in the comparison. "2.05" ties with "2.5" and also keeps its
 // place.
@@ -179,6 +222,11 @@
         Entries({"1.a", "1.9", "1.ab", "1.10", "1.09", "1.-1"}),
         Entries({"2.999.10", "2.999.2", "2.999.", "2.999", "2.999.02", "2.999.2.1"}),
         Entries({"5", "4", "3", "2", "1", "0", "00"}),
+        // Arcs past 64 bits, last in the OID and then first in it, with ties among them.
+        Entries({"2.25.18446744073709551616", "2.25.0", "2.25.018446744073709551616",
+                 "2.25.18446744073709551615", "2.25"}),
+        Entries({"18446744073709551616.2", "018446744073709551616.1", "18446744073709551616",
+                 "18446744073709551616..5", "18446744073709551615.3"}),
         Entries({"1.1", "1.2", "1.3", "1.4", "1.0"}), // one small arc appended at the end
         StringList{"short", "1234567", "000000011.2", "12345678", "000000021.1"},
     };
@@ -191,17 +239,16 @@
     }
 }
 
-TEST(SortChildren, SameAsExchangeSortOnRandomLists) {
+// Builds one random list of each size, with OIDs put together from the given arcs, and demands the
+// same result from SortChildren and from the reference. The seed is fixed, so every run checks the
+// same lists.
+void ExpectSameAsExchangeSort(const StringList& arcs, std::initializer_list<std::size_t> sizes) {
     std::mt19937 rng(20240301);
-    // Few distinct arcs, so many OIDs compare equal and stability shows.
-    const char* arcs[] = {"", "0", "00", "1", "01", "2", "9", "10", "010", "a", "x1"};
     // Gives an index from 0 to n - 1; n must not be 0, or n - 1 wraps round to the largest value.
     auto pick = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
-    // At 2500 entries the exchange sort may need about three million comparisons, hence the
-    // presplit reference.
-    for (std::size_t size : {2u, 3u, 17u, 400u, 2500u}) {
+    for (std::size_t size : sizes) {
         StringList input;
         for (std::size_t k = 0; k < size; ++k) {
             char id[32];
@@ -222,5 +269,33 @@
     }
 }
 
+TEST(SortChildren, SameAsExchangeSortOnRandomLists) {
+    // Few distinct arcs, so many OIDs compare equal and stability shows. At 2500 entries the
+    // exchange sort may need about three million comparisons, hence the presplit reference.
+    ExpectSameAsExchangeSort({"", "0", "00", "1", "01", "2", "9", "10", "010", "a", "x1"},
+                             {2, 3, 17, 400, 2500});
+}
+
+TEST(SortChildren, SameAsExchangeSortOnRandomListsOfLongArcs) {
+    // Neighbours around two to the power of 32, 53 and 64, where a conversion to an integer or a
+    // double would go wrong, and two arcs of 39 digits. Four of the longest arcs make an entry of
+    // at most 168 bytes, which is below kShortMax, so no text is cut.
+    const StringList arcs{
+        "",
+        "0",
+        "4294967295",
+        "4294967296",
+        "9007199254740992",
+        "9007199254740993",
+        "18446744073709551615",
+        "18446744073709551616",
+        "00018446744073709551616",
+        "100000000000000000000",
+        "329800735698586629295641978511506172917",
+        "329800735698586629295641978511506172918",
+    };
+    ExpectSameAsExchangeSort(arcs, {2, 3, 17, 400});
+}
+
 } // namespace
 } // namespace nodaria
